The campaign scenario plays both of its runs on one fixed day. It therefore shows that the reward calendar and the free spin are gone later that day, but not that they come back. A game that offered them once and never again would still pass.

Let a scenario choose when a run starts, and cover a second run on the following day. The calendar should be claimed again, the free spin spent again, and play should go on from the level reached with earlier stars kept. The one-day scenario must keep its current checks.

The `Campaign` helper sets the clock itself. It turns 2025-03-07 12:00 into a time point and installs a source that returns that noon plus the steady time elapsed since the call. The date is written inside the helper, so a caller can choose the number of levels and the report name, but not the day. Both runs of the existing scenario therefore start at the same noon.

That is right for what the scenario checks today. The first run expects `dailyClaims` and `spins` to be 1, and the second expects both to be 0. The weakness is that a 0 in the second run has two possible explanations: the offer is used up for the day, or it is used up for good. With one fixed date the test cannot tell them apart, and a daily reward that never returns is exactly the kind of fault a player would meet on the second day.

A concrete pair of values shows the gap. Today `Campaign(4, "second")` after `Campaign(6, "first")` starts at 12:00 on 7 March and reports 0 claims and 0 spins. If the same call can start on 8 March, a working game should report 1 and 1, while a game that lost its daily reset would still report 0 and 0. Only the second date separates the two.

The smallest way to allow this is a third parameter on `Campaign` that holds the start as a `LocalDateTime` and defaults to the present date and time. The two existing calls keep their text and their clock. I prefer this to a fixture member that tests modify between runs, because the day then stands in the call it affects and no state carries over from one run to the next. I also prefer it to a number of days added to a fixed noon, since a full date and time needs no arithmetic and reads plainly.

The second start needs some care. The clock moves forward from the moment `Campaign` is called, so the first claim happens slightly after noon. If the next run began at exactly noon on 8 March and reached its claim a little faster, fewer than 24 hours would lie between the two claims. The game probably counts calendar days, but I do not want the test to depend on that or on the speed of the machine. Starting at 13:00 on 8 March gives both a new date and more than 24 hours, provided the first run takes less than an hour.

The run lengths in the new scenario stay at six and four levels, as in the one-day scenario. A shorter second run would be cheaper, but it might end before the autoplay has visited the calendar or the spinner, and I would be guessing at which point that happens. With equal lengths and the same seed, the start time is the only input that differs between the scenarios, so a different count of claims or spins can be put down to the day. The price is a second pair of headless campaigns in the suite.

Both scenarios now ask the same question after each run: how often were the daily offers taken, and do the records agree that nothing is left? I put that into one helper taking the report and the expected count. It checks `dailyClaims` and `spins` against the count, then reads the stored `IsClaimToDay` and `FreeSpinCounter`. A trace with the report's text shows which run failed, which matters once the same lines serve four runs.

In the one-day scenario this replaces the separate expectations without loosening them. The stored flag must still be true and the stored spin counter must still be 0 at the end. They are now also checked after the first run, which is a little stricter. That is safe to expect, because the second run can only find nothing to claim if the first one saved what it took. The check that `ClaimedCounterInRound` is 1 stays in that scenario, since it belongs to a single day of claims.

I do not assert `ClaimedCounterInRound` in the next-day scenario. The value is probably 2 there, but that depends on how a round of the calendar is counted, and neither these lines nor their present expectations settle it. The report's count of claims already proves that the offer came back, so guessing at the round rule would add risk without serving the purpose.

The loop that counts stored levels with at least one star is needed a second time, so it becomes a small helper as well. It keeps the parsed record in a named local before iterating, because a range-for over a member of a temporary would leave a dangling reference. The one-day scenario still expects exactly 10 from it, and the next-day scenario expects 6 after its first run.

For the second day I am deliberately modest about the play itself. Claiming a reward and spinning may consume random numbers or hand out items, so levels 7 to 10 need not unfold as they do in the one-day scenario. I therefore do not repeat the exact list of passed levels. What must hold is that the first level played is 7, that `levelReached` is not below 7, and that at least the 6 starred levels are still stored. The level reached after the first run is an `ASSERT_EQ`, since the rest makes no sense if that run stopped elsewhere.

The comments need to follow. The one in `Campaign` says that both runs fall on one day at midday, which no longer holds for every caller, so it now speaks of the given start. The opening comment of the file mentions records kept between two runs, and it gains the fact that these may fall on one day or on two. The default start keeps its midday reason beside the constant: a run that begins at noon does not cross midnight, however slow the machine is within reason.

@@ -1,5 +1,5 @@
 // The whole game as a player plays it: from the loading screen through the map and the menus,
-// level after level, with the records kept between two runs of the program.
+// level after level, with the records kept between two runs of the program, on one day or on two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,11 @@
 
 class CampaignRunTest : public EngineTest {
   protected:
+    /// When a run starts unless the test says otherwise: midday, far from a change of date.
+    static constexpr Core::Storage::LocalDateTime kFirstDay{2025, 3, 7, 12, 0, 0};
+    /// The day after, an hour later: a new date, and more than 24 hours since the first run.
+    static constexpr Core::Storage::LocalDateTime kNextDay{2025, 3, 8, 13, 0, 0};
+
     void SetUp() override {
         EngineTest::SetUp();
         dir_ = std::filesystem::temp_directory_path() /
@@ -38,14 +43,16 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    /// One headless campaign of `levels` levels in the shared data folder; returns its report.
-    nlohmann::json Campaign(int levels, const std::string& name) {
-        // Both runs fall on one day, midday, however long they take and whenever they run.
-        const auto noon = Core::Storage::LocalDateTime{2025, 3, 7, 12, 0, 0}.ToTimePoint();
+    /// One headless campaign of `levels` levels in the shared data folder, begun at the local
+    /// time `start`; returns its report.
+    nlohmann::json Campaign(int levels, const std::string& name,
+                            const Core::Storage::LocalDateTime& start = kFirstDay) {
+        // The game's clock goes on from `start`, whenever the test itself runs.
+        const auto opened = start.ToTimePoint();
         const auto began = std::chrono::steady_clock::now();
-        Core::Storage::Clock::SetSource([noon, began] {
-            return noon + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                              std::chrono::steady_clock::now() - began);
+        Core::Storage::Clock::SetSource([opened, began] {
+            return opened + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                std::chrono::steady_clock::now() - began);
         });
         RunOptions o;
         o.headless = true;
@@ -87,6 +94,25 @@
         return nlohmann::json::parse(in);
     }
 
+    /// Checks that the run of `report`, the latest one, claimed the calendar and spent the free
+    /// spin `times` times each, and that the records hold nothing more to take that day.
+    void ExpectDailyOffers(const nlohmann::json& report, int times) const {
+        SCOPED_TRACE(report.dump(2));
+        EXPECT_EQ(report.at("dailyClaims").get<int>(), times);
+        EXPECT_EQ(report.at("spins").get<int>(), times);
+        EXPECT_EQ(Stored("DailyReward").at("IsClaimToDay"), true);
+        EXPECT_EQ(Stored("Spinner").at("FreeSpinCounter"), 0);
+    }
+
+    /// How many levels have at least one star in the stored results.
+    int StoredLevelsWithStars() const {
+        const nlohmann::json stored = Stored("UserPlaying");
+        int count = 0;
+        for (const auto& level : stored.at("UserLevels"))
+            if (level.at("StarsCount").get<int>() >= 1) ++count;
+        return count;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -95,28 +121,38 @@
     EXPECT_EQ(Passed(first), (std::vector<int>{1, 2, 3, 4, 5, 6})) << first.dump(2);
     EXPECT_EQ(first.at("levelReached").get<int>(), 7);
     // The first start of the day: the calendar is claimed and the free spin spent, by taps.
-    EXPECT_EQ(first.at("dailyClaims").get<int>(), 1);
-    EXPECT_EQ(first.at("spins").get<int>(), 1);
+    ExpectDailyOffers(first, 1);
 
     // The second run opens on the map where the first stopped and goes on from level 7.
     nlohmann::json second = Campaign(4, "second");
     EXPECT_EQ(Passed(second), (std::vector<int>{7, 8, 9, 10})) << second.dump(2);
     EXPECT_EQ(second.at("levelReached").get<int>(), 11);
     // Later the same day: nothing left to claim, no free spin.
-    EXPECT_EQ(second.at("dailyClaims").get<int>(), 0);
-    EXPECT_EQ(second.at("spins").get<int>(), 0);
+    ExpectDailyOffers(second, 0);
+    EXPECT_EQ(Stored("DailyReward").at("ClaimedCounterInRound"), 1);
 
-    const nlohmann::json daily = Stored("DailyReward");
-    EXPECT_EQ(daily.at("IsClaimToDay"), true);
-    EXPECT_EQ(daily.at("ClaimedCounterInRound"), 1);
-    EXPECT_EQ(Stored("Spinner").at("FreeSpinCounter"), 0);
+    EXPECT_EQ(Stored("UserPlaying").at("Level").get<int>(), 11);
+    EXPECT_EQ(StoredLevelsWithStars(), 10);
+}
 
-    const nlohmann::json stored = Stored("UserPlaying");
-    EXPECT_EQ(stored.at("Level").get<int>(), 11);
-    int levelsWithStars = 0;
-    for (const auto& level : stored.at("UserLevels"))
-        if (level.at("StarsCount").get<int>() >= 1) ++levelsWithStars;
-    EXPECT_EQ(levelsWithStars, 10);
+TEST_F(CampaignRunTest, TheNextDayBringsBackTheCalendarAndTheFreeSpin) {
+    // The same run lengths as on one day, so that only the start of the second run differs.
+    const nlohmann::json first = Campaign(6, "first", kFirstDay);
+    ASSERT_EQ(first.at("levelReached").get<int>(), 7) << first.dump(2);
+    ExpectDailyOffers(first, 1);
+    EXPECT_EQ(StoredLevelsWithStars(), 6);
+
+    // A new day: both offers are there again, and both are taken.
+    const nlohmann::json second = Campaign(4, "second", kNextDay);
+    ExpectDailyOffers(second, 1);
+
+    // The levels go on from the day before. The rewards may change how they play out, so only
+    // the starting point and what was already won are certain.
+    const auto& played = second.at("campaign");
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front().at("level").get<int>(), 7) << second.dump(2);
+    EXPECT_GE(second.at("levelReached").get<int>(), 7);
+    EXPECT_GE(StoredLevelsWithStars(), 6) << "the stars of the day before are kept";
 }
 
 }  // namespace
